Cached token usage is overcounted. When a report states a total under "usage" and repeats the figures for each step, parse_token_usage takes input, output and reasoning tokens from the stated total. Cache reads and cache creations, however, are summed over the whole report, so "cachedTokens" comes out too high. Both cache counts should follow the same rule as the other counts: a stated figure wins, and the sum is the fallback. The recognised key spellings for input, output, reasoning and cost are also written out twice and can drift apart. Each spelling should be kept once.

parse_token_usage resolves a count in two stages. The pick lambda first asks find_usage_count for a figure stated where a total is expected, and it falls back to the sum over the whole tree when there is none. Input, output, reasoning and cached all go through pick. Cache reads and cache creations do not: when cached is empty, the code adds sums.cache_read.total and sums.cache_creation.total directly.

That shortcut is the cause of the overcount. A sum over the tree is a sensible guess when a report consists of parts without a total. It is wrong when the report holds the total and the parts, because each token is then counted once in the part and once more in the total. The lookup of stated figures exists to avoid this, and the two cache counts bypass it.

Take {"usage":{"input_tokens":10,"cache_read_input_tokens":100},"steps":[{"input_tokens":4,"cache_read_input_tokens":40},{"input_tokens":6,"cache_read_input_tokens":60}]}. Today input is 10, because count_in finds it inside "usage". No key in this report normalises to one of CACHED_NAMES, so cached falls to the sums: 100 + 40 + 60 gives 200. The result says 10 input tokens and 200 cached ones, although the report itself states 100.

With both cache counts going through pick, the same report gives 100 for cache reads from "usage" and nothing for cache creations, so cached becomes 100. Input stays at 10. A report without a total, such as {"steps":[{"cache_read":40},{"cache_read":60}]}, has no stated figure in any of the expected places. It still reaches the sum and still gives 100.

The second weakness sits in the same code. The names for input, output, reasoning and cost exist once as constants for the lookup and once more as inline lists inside sum_object_counters, in a different order. I have compared them, and each pair holds the same spellings today. Nothing keeps it that way: a spelling added to INPUT_NAMES alone would be found as a stated total but ignored in the sum.

Sending the cache counts through pick could be done with the existing constants, by passing CACHE_READ_NAMES together with its counter. That would fix the number, but every caller of pick would still have to pair a list with the matching member of UsageSums, and the inline lists would remain. I prefer to let one value stand for the figure itself, so that the lookup, the sum and the final choice cannot refer to different things.

So I introduce UsageField, an enum with the six counts and cost, and USAGE_SPELLINGS, which gives each field its list of names. usage_field normalises a key and returns the field it stands for, or nothing. count_in, cost_in and sum_object_counters all ask usage_field, which makes the table the one place to extend when a provider spells a key in a new way. The Names alias and in_names remain useful for searching each list.

The names in the table must not overlap, since usage_field returns the first field that matches. The present lists satisfy this: no spelling appears under two fields. That also means sum_object_counters can branch on the field without changing what it adds. Today it tests cost separately from the integer chain, but a key that is a cost name is in none of the count lists, so no member can feed both.

The types of the values need the same care as before. A count is taken only when as_int64 yields an integer, while a cost may be a fraction and has to pass is_cost_number. Inside sum_object_counters I therefore choose the field first and then apply the test that belongs to it. The recursive call to sum_usage_counters stays outside that branch, because a member such as "input" may itself be an object with counters inside, and an unrecognised key may hold one too.

UsageSums becomes an array of counters indexed by the field. I size the array by the position of UsageField::cost, which works only as long as cost is the last enumerator, so the comment on the enum says so. The counter accessor must not be called with cost, and it is not: sum_object_counters handles cost in its own branch, and pick is called with count fields. A switch over named members would avoid the ordering rule, but it would add another list to maintain.

Cache reads and cache creations are resolved independently. If "usage" states the reads while the creations occur in the steps alone, the reads come from the statement and the creations from the sum, and the two are then added. With only one of them present, value_or(0) lets the other count as 0. With neither, cached stays empty, so a report without cache figures does not gain a zero. saturating_add remains for the final addition.

Some reports other than totals with steps change as well. If one object spells the same count twice, as in {"cache_read":30,"cacheReadTokens":30}, today's result is 60 and the new one is 30, because count_in returns the first match in member order. If "usage" and "stats" both state cache reads, the figure in "usage" wins instead of both being added. This is how input and output already behave, and a cache count should not differ from them. An explicit cached figure still takes precedence over reads and creations.

Callers need no change, as the signature of parse_token_usage and the members it writes keep their names. The recording of thread events uses the returned object as its payload, so corrected "cachedTokens" values reach that place too. All figures must still be worked out before the first one is written to base, as the comment after the cached step explains, and the two additional calls to pick sit above that point.

A test should pin the report with a total and steps, expecting cached 100 and input 10, and next to it the report with steps alone, expecting cached 100 from the sum. A third case should state reads in "usage" and creations only in a step, so that both sources are combined. I would also run one fractional cost and one integer count through nested steps, which covers the two branches of sum_object_counters now that both depend on the shared table.

@@ -319,24 +319,46 @@
     return false;
 }
 
-// Names in these lists are compared with keys after normalize_secret_key, so they must be written
-// in its output form: "inputtokens" and not "input_tokens". Each list is initialised directly from
-// its braces, which keeps the strings alive as long as the list itself.
-const Names INPUT_NAMES = {"inputtokens", "inputtokencount", "prompttokens", "input", "prompt"};
-const Names OUTPUT_NAMES = {"outputtokens", "outputtokencount", "completiontokens", "output", "completion"};
-const Names CACHED_NAMES = {"cached", "cachedtokens", "cachedtokencount"};
-const Names REASONING_NAMES = {"reasoningtokens", "reasoningtokencount", "thinkingtokens", "reasoning"};
-const Names CACHE_READ_NAMES = {"cacheread", "cachereadtokens", "cachereadinputtokens"};
-const Names CACHE_CREATION_NAMES = {"cachecreation", "cachecreationtokens", "cachecreationinputtokens"};
-const Names COST_NAMES = {"costusd", "costus", "totalcostusd", "totalcost", "cost", "price"};
-
-// Returns the first integer member whose name is in the list. When several match, the order of
-// sorted_members decides, not the order of the names. Members that do not read as an integer are
-// passed over.
-std::optional<std::int64_t> count_in(const json::object& object, Names names)
+// What a member of a usage report can state, however its key is spelled. Cost must stay last:
+// UsageSums has one counter for each field before it.
+enum class UsageField : std::uint8_t { input, output, cached, reasoning, cache_read, cache_creation, cost };
+
+struct UsageSpellings {
+    UsageField field;
+    Names names;
+};
+
+// The spellings recognised for each field, read by the lookup of stated figures and by the sum over
+// the tree alike. Names are compared with keys after normalize_secret_key, so they must be written
+// in its output form: "inputtokens" and not "input_tokens". A name may stand under one field only.
+// Each list is initialised directly from its braces, which keeps it alive as long as the table.
+const UsageSpellings USAGE_SPELLINGS[] = {
+    {UsageField::input, {"inputtokens", "inputtokencount", "prompttokens", "input", "prompt"}},
+    {UsageField::output, {"outputtokens", "outputtokencount", "completiontokens", "output", "completion"}},
+    {UsageField::cached, {"cached", "cachedtokens", "cachedtokencount"}},
+    {UsageField::reasoning, {"reasoningtokens", "reasoningtokencount", "thinkingtokens", "reasoning"}},
+    {UsageField::cache_read, {"cacheread", "cachereadtokens", "cachereadinputtokens"}},
+    {UsageField::cache_creation, {"cachecreation", "cachecreationtokens", "cachecreationinputtokens"}},
+    {UsageField::cost, {"costusd", "costus", "totalcostusd", "totalcost", "cost", "price"}},
+};
+
+// The field a member's key stands for; nothing for a key that is not in the table.
+std::optional<UsageField> usage_field(std::string_view key)
+{
+    const std::string normalized = normalize_secret_key(key);
+    for (const auto& spellings : USAGE_SPELLINGS)
+        if (in_names(normalized, spellings.names))
+            return spellings.field;
+    return std::nullopt;
+}
+
+// Returns the first integer member whose key stands for the field. When several match, the order of
+// sorted_members decides, not the order of the spellings. Members that do not read as an integer
+// are passed over.
+std::optional<std::int64_t> count_in(const json::object& object, UsageField field)
 {
     for (const auto* m : sorted_members(object))
-        if (auto n = as_int64(&m->value()); n && in_names(normalize_secret_key(m->key()), names))
+        if (auto n = as_int64(&m->value()); n && usage_field(m->key()) == field)
             return n;
     return std::nullopt;
 }
@@ -344,18 +366,18 @@
 // Looks for a count in the places where a total is expected: the object itself, then "usage",
 // "stats", "tokens" and "result" in that order, each followed by a "tokens" object inside it. The
 // first hit wins and nothing is added up.
-std::optional<std::int64_t> find_usage_count(const json::object& base, Names names)
-{
-    if (auto n = count_in(base, names))
+std::optional<std::int64_t> find_usage_count(const json::object& base, UsageField field)
+{
+    if (auto n = count_in(base, field))
         return n;
     for (std::string_view key : {"usage", "stats", "tokens", "result"}) {
         const json::value* nested = base.if_contains(key);
         if (!nested || !nested->is_object())
             continue;
-        if (auto n = count_in(nested->get_object(), names))
+        if (auto n = count_in(nested->get_object(), field))
             return n;
         if (const json::object* tokens = object_member(*nested, "tokens"))
-            if (auto n = count_in(*tokens, names))
+            if (auto n = count_in(*tokens, field))
                 return n;
     }
     return std::nullopt;
@@ -386,7 +408,9 @@
 };
 
 struct UsageSums {
-    Counter input, output, cached, reasoning, cache_read, cache_creation;
+    std::array<Counter, static_cast<std::size_t>(UsageField::cost)> counters;
+    // For the count fields; UsageField::cost has no counter but the sum below.
+    Counter& counter(UsageField field) { return counters[static_cast<std::size_t>(field)]; }
     double cost = 0;
     bool cost_seen = false;
 };
@@ -402,31 +426,21 @@
 
 void sum_usage_counters(const json::value& value, UsageSums& sums);
 
-// Adds up the counters of this object and of everything nested in it. Each integer goes to one
-// counter at most, through the else-if chain. Cost is tested separately because it may be a
-// fraction, which the integer branch would not take.
+// Adds up the counters of this object and of everything nested in it. A member goes to the one
+// field its key stands for. Cost has its own branch because it may be a fraction, which the integer
+// branch would not take.
 void sum_object_counters(const json::object& object, UsageSums& sums)
 {
     for (const auto* m : sorted_members(object)) {
-        std::string key = normalize_secret_key(m->key());
-        if (auto n = as_int64(&m->value())) {
-            if (in_names(key, {"input", "prompt", "inputtokens", "prompttokens", "inputtokencount"}))
-                sums.input.add(*n);
-            else if (in_names(key, {"output", "completion", "outputtokens", "outputtokencount", "completiontokens"}))
-                sums.output.add(*n);
-            else if (in_names(key, CACHED_NAMES))
-                sums.cached.add(*n);
-            else if (in_names(key, {"reasoning", "thinkingtokens", "reasoningtokens", "reasoningtokencount"}))
-                sums.reasoning.add(*n);
-            else if (in_names(key, CACHE_READ_NAMES))
-                sums.cache_read.add(*n);
-            else if (in_names(key, CACHE_CREATION_NAMES))
-                sums.cache_creation.add(*n);
-        }
-        if (in_names(key, {"cost", "price", "costus", "costusd", "totalcost", "totalcostusd"}) &&
-            is_cost_number(m->value())) {
-            sums.cost += as_double(m->value());
-            sums.cost_seen = true;
+        auto field = usage_field(m->key());
+        if (field == UsageField::cost) {
+            if (is_cost_number(m->value())) {
+                sums.cost += as_double(m->value());
+                sums.cost_seen = true;
+            }
+        } else if (field) {
+            if (auto n = as_int64(&m->value()))
+                sums.counter(*field).add(*n);
         }
         // Goes on into nested arrays and objects; for any other value the call does nothing.
         sum_usage_counters(m->value(), sums);
@@ -445,7 +459,7 @@
 std::optional<double> cost_in(const json::object& object)
 {
     for (const auto* m : sorted_members(object))
-        if (in_names(normalize_secret_key(m->key()), COST_NAMES) && is_cost_number(m->value()))
+        if (usage_field(m->key()) == UsageField::cost && is_cost_number(m->value()))
             return as_double(m->value());
     return std::nullopt;
 }
@@ -537,19 +551,24 @@
     }
     UsageSums sums;
     sum_object_counters(base, sums);
-    auto pick = [&](Names names, const Counter& counter) {
-        if (auto n = find_usage_count(base, names))
+    auto pick = [&](UsageField field) {
+        if (auto n = find_usage_count(base, field))
             return n;
-        return counter.value();
+        return sums.counter(field).value();
     };
-    auto input = pick(INPUT_NAMES, sums.input);
-    auto output = pick(OUTPUT_NAMES, sums.output);
-    auto reasoning = pick(REASONING_NAMES, sums.reasoning);
-    auto cached = pick(CACHED_NAMES, sums.cached);
+    auto input = pick(UsageField::input);
+    auto output = pick(UsageField::output);
+    auto reasoning = pick(UsageField::reasoning);
+    auto cached = pick(UsageField::cached);
     // Without a single cached figure, cache reads and cache creations are added: 100 read and 20
-    // created give 120. One of the two is enough, as the other then counts as 0.
-    if (!cached && (sums.cache_read.seen || sums.cache_creation.seen))
-        cached = saturating_add(sums.cache_read.total, sums.cache_creation.total);
+    // created give 120. One of the two is enough, as the other then counts as 0. Each is picked
+    // like the other counts, so steps listed beside a stated total are not counted again.
+    if (!cached) {
+        auto cache_read = pick(UsageField::cache_read);
+        auto cache_creation = pick(UsageField::cache_creation);
+        if (cache_read || cache_creation)
+            cached = saturating_add(cache_read.value_or(0), cache_creation.value_or(0));
+    }
     // All figures are worked out before the first one is written to base, so the added members are
     // not themselves found or counted.
     auto cost = find_cost_value(base, sums);
